When an option stands before the command word, `scorvane-cli` can blame the wrong word. `scorvane-cli --sim nr3 create season.lgx` answers that there is no command 'nr3', and a misspelt `--templat own.dat` is answered the same way about the file. If a global option's value is forgotten, as in `--format standings season.lgx`, the user reads that 'season.lgx' is no command. The message should point at the misplaced, unknown or incomplete option, because the listed commands do not help there. Valid command lines, the plain unknown-command message and exit status 2 must stay as they are.

`CheckCommand` walks the arguments before the parser sees them and lets the first word that does not begin with "-" decide. If that word is a command, the function returns. Otherwise it throws a `CLI::ParseError` that says there is no such command and lists the commands. The weak point is how it reaches that first word, because a word after an option may be the option's value.

The present loop knows of exactly three options with a value: `--template`, `--decimal` and `--format`, compared as whole words. For those it skips the next word. Any other word with a leading "-" is passed over alone, as if it were a flag. That is right for `-q`, but wrong for an option that belongs to a command, and wrong for a misspelt global option.

Take `--sim nr3 create season.lgx`. Under the present lines `--sim` matches none of the three names and begins with "-", so nothing happens. The next word, `nr3`, has no leading "-", is compared with the commands and matches none. The user reads "There is no command 'nr3'." followed by all the commands. The real mistake, that `--sim` stands before `create`, is not mentioned, and the command was in fact given correctly.

The second case is the opposite: the loop skips a word that the user meant as the command. In `--format standings season.lgx` the value of `--format` is missing, so `standings` is skipped as that value. `season.lgx` then becomes the first plain word, and the message says that there is no command 'season.lgx', while its own list contains `standings`. This is confusing, since the user did type a listed command.

I want the check to know what the option before the word is. `ReadOption` looks the option up in `app_` and yields its name, whether it is one of the program's own, and whether the next word may be its value. I call that last property `open`. An own flag is never open, an own option that takes a value is open unless the value is attached, and an unknown option counts as open because its value may follow.

The simplest alternative is to add `--sim` and its like to the hard-coded comparison. I reject it, because the options of the commands are declared outside this function, and the list would have to follow each of them. Skipping their values would also hide the mistake instead of explaining it. The three names have a similar problem already: a fourth global option with a value would have to be repeated here. Asking CLI11 with `get_option_no_throw` and `get_items_expected_min` removes that duplication.

Another way is to drop the check and leave everything to the parser. The comment above the function gives the reason against it: the parser would only say that a command is missing. The early check is worth keeping for a plain typing error in the command word, so I only refine whom it blames.

I could also throw as soon as an option that is not the program's own turns up. That would reach further than needed. A line such as `--bogus --help` contains no plain word, so today the check stays silent and the parser decides. The same holds when a valid command follows the unknown option directly. I therefore keep the rule that only a plain word that is no command leads to a message, and both cases still go to the parser.

With the new lines, `--sim nr3 create season.lgx` makes `before` hold the name `--sim`, `known` false and `open` true. `nr3` is no command, so the message becomes "The option '--sim' must follow its command. The commands that take it are: create.", assuming that `create` is the only command that declares it, which is probably so. For `--templat own.dat races season.lgx` no command takes the option, and the message says "There is no option '--templat'." and lists the options that may precede a command.

For `--format standings season.lgx`, `before` is known and open, so the next word is skipped as now, but it is also compared with the commands. The result is "There is no command 'season.lgx' ('--format' took 'standings' as its value). The commands are: " and then the same list. I add a remark here instead of replacing the sentence, because a template file may really be called `standings`, and then the unknown command word is the actual mistake. The remark is true in both situations. It is kept when a flag such as `-q` stands between the two words.

The spelling of an option needs some care. In `--sim=nr3 creat` the value is attached, so `open` is false and the old message about `creat` remains, which is the right one. One-letter flags may be combined, so `-qo page.htm` has to be read letter by letter: `q` is an own flag, and `o` is the letter that matters. The words "-" and "--" are not options to blame, and they are passed over as before. An unknown option followed by a misspelt command, such as `--yes creat`, now gets the message about the option. If a command takes `--yes`, the misplacement is real, and the unknown command word comes up on the next attempt.

The exit status does not change. The new messages are thrown as the same `CLI::ParseError` with `kWrongUse`, so `Run` should treat them as it treats the present one. The command list keeps its order and its separator, since `JoinedNames` joins the names of `get_subcommands({})` with a comma and a blank, as the replaced loop does. The program's entry point simply returns what `Run` yields, so it needs nothing new.

Some comments need to move with the behaviour. The one at the top of the file says only that an unknown command word gets a message naming the commands, which would then be half of the story. The comment above `CheckCommand` should describe both refinements. Beside the global options I want a short remark that the check looks them up in `app_`, so that whoever adds one knows that no second list exists.

A test should pin the message for `--sim nr3 create season.lgx`, for a misspelt global option with a value, and for `--format standings season.lgx`, each with exit status 2. It should also hold what must not move: `--template own.dat standings season.lgx` still passes the check, `-q creat season.lgx` still yields the plain message about `creat`, and so does `--sim=nr3 creat season.lgx`. A case with `-qo page.htm` covers the combined letters.

@@ -2,8 +2,8 @@
  * Builds the scorvane-cli parser. Global options fill common_, and each command's callback only
  * records its work in run_. Run parses first and then runs that work, mapping the outcome to exit
  * status 0, 1 or 2. CheckCommand runs before parsing so an unknown command word gets a message
- * naming the commands. HelpFormatter lays help out at a fixed text column within eighty
- * characters.
+ * naming the commands, or naming the option before it when that one is at fault. HelpFormatter
+ * lays help out at a fixed text column within eighty characters.
  */
 #include "programs/cli/CommandLine.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "programs/cli/Choices.h"
@@ -107,6 +109,61 @@
   }
 };
 
+// An option that stands before the command word.
+struct LeadingOption {
+  std::string name;    // without an attached value: "--sim" of "--sim=nr3"
+  bool known = false;  // one of the program's own, which may stand there
+  bool open = false;   // the next word may be its value
+};
+
+// Reads a word that begins with "-". An option that the program does not have itself counts as one
+// that takes a value, since nothing says that it does not.
+LeadingOption ReadOption(const CLI::App& app, const std::string& word) {
+  if (word == "--") return {word, true, false};  // only ends the options
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    const bool takesValue = option == nullptr || option->get_items_expected_min() > 0;
+    return {name, option != nullptr, takesValue && equals == std::string::npos};
+  }
+  // One-letter flags may stand together, as in "-qo": the first letter that is no flag of the
+  // program's own decides, and what follows it in the word is its value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string name = std::string("-") + word[i];
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr || option->get_items_expected_min() > 0)
+      return {name, option != nullptr, i + 1 == word.size()};
+  }
+  return {word, true, false};
+}
+
+// By name or alias.
+bool IsCommand(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(),
+                     [&word](const CLI::App* command) { return command->check_name(word); });
+}
+
+// The names of commands or of options, for a message.
+template <typename Item>
+std::string JoinedNames(const std::vector<const Item*>& items) {
+  std::string names;
+  for (const Item* item : items) names += (names.empty() ? "" : ", ") + item->get_name();
+  return names;
+}
+
+// Why an option that is not the program's own cannot stand before the command.
+std::string WhyNotBefore(const CLI::App& app, const std::string& option) {
+  const std::string takers = JoinedNames(app.get_subcommands(
+      [&option](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; }));
+  if (!takers.empty())
+    return fmt::format("The option '{}' must follow its command. The commands that take it are: {}.", option,
+                       takers);
+  return fmt::format("There is no option '{}'. The options that may precede a command are: {}.", option,
+                     JoinedNames(app.get_options()));
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -118,6 +175,7 @@
   app_.set_version_flag("--version", "scorvane-cli " SCORVANE_VERSION);
   app_.fallthrough();
   app_.formatter(std::make_shared<HelpFormatter>());
+  // CheckCommand looks the global options up in app_, so it needs no list of its own.
   app_.add_option("--template", common_.templatePath,
                   "The template database (default: the application's own)")
       ->type_name("FILE");
@@ -170,23 +228,27 @@
 }
 
 // The first word that is no option must be a command; the parser would only say that one is missing.
+// When it is none, it may be the value of an option that cannot stand there, and then the message is
+// about that option. With no such word nothing is thrown, and the parser reports what is missing.
 void CommandLine::CheckCommand(const std::vector<std::string>& arguments) const {
+  LeadingOption before;  // the last option that was passed
+  std::string took;      // said when a global option has taken a command's name as its value
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view word = arguments[i];
-    // These options take a value, which is skipped so it is not taken for a command. The first
-    // word that is not an option decides: a command name or alias returns. With no such word
-    // nothing is thrown, and the parser reports the missing command.
-    if (word == "--template" || word == "--decimal" || word == "--format") {
+    const std::string& word = arguments[i];
+    if (word.starts_with('-')) {
+      before = ReadOption(app_, word);
+      if (!before.known || !before.open) continue;
+      // The value is skipped so it is not taken for a command.
       ++i;
-    } else if (!word.starts_with('-')) {
-      std::string known;
-      for (const CLI::App* command : app_.get_subcommands({})) {
-        if (command->check_name(std::string(word))) return;
-        known += (known.empty() ? "" : ", ") + command->get_name();
-      }
-      throw CLI::ParseError(fmt::format("There is no command '{}'. The commands are: {}.", word, known),
-                            kWrongUse);
-    }
+      if (i < arguments.size() && IsCommand(app_, arguments[i]))
+        took = fmt::format(" ('{}' took '{}' as its value)", before.name, arguments[i]);
+      continue;
+    }
+    if (IsCommand(app_, word)) return;
+    if (before.open && !before.known) throw CLI::ParseError(WhyNotBefore(app_, before.name), kWrongUse);
+    throw CLI::ParseError(fmt::format("There is no command '{}'{}. The commands are: {}.", word, took,
+                                      JoinedNames(app_.get_subcommands({}))),
+                          kWrongUse);
   }
 }
 
